The tests for calls that combine decisions with text replacements only exercise apply_operations, which takes the package bytes. apply_operations_to, which takes an already opened and parsed package, is documented to give the same answer, but these tests never call it, so the two could drift apart unnoticed. Have every such call in these tests checked through both entry points. Also cover a mixed call that leaves a move for Word, touched paragraphs when the replacement sits above the decided change, decisions given alone, and which failure wins when both stages could fail.

The ApplyOperations tests call apply_operations with package_with(body), a list of operations and kStamp, then look at selected fields of the answer. That function starts from the bytes of a package. The edit engine has a second function, apply_operations_to, which takes a DocxPackage and a ParsedDocument, and its contract says it gives the same answer without reading the bytes again. None of the present calls goes through it, so that promise is untested here.

The promise matters because a program that already holds an opened document will prefer the second function. If the two diverge in the list of decided changes, the touched paragraphs or the text of a refusal, a user sees a different result depending on how the document was loaded. The present tests would stay green in that case.

The simplest remedy would be one new test that calls both functions once and compares them. I prefer to route the existing calls through a helper, apply_both_ways, because those calls already cover success, a missing quote, an empty operation list and decisions without replacements. Each of them then checks the agreement at no extra cost, and the assertions that follow keep working, since the helper returns the answer of apply_operations.

The helper needs a way to compare two answers. EditResult has no equality operator, nor do DecidedChange and WordOnlyChange, and a test file should not ask the header for one. So I write summary_of, which turns an answer into text: a line per decided change with its verdict, a line per change left for Word with its reason, a line per touched paragraph, and the count of tracked changes written. A refusal becomes "refused: " followed by its full_text, so a success and a failure can never compare equal.

The package bytes stay out of the summary, because they are binary and would make the expected strings useless. The helper compares them separately when both calls succeed. This relies on both calls getting the same EditContext, which is why the helper always passes kStamp. The comment above kStamp currently speaks of a single comparison of two packages, so it has to change to cover the comparisons inside the helper as well.

Opening and parsing can themselves fail. If open_docx or parse_document refuses a test package, the helper records a failure with that error's full text and returns the first answer. Dereferencing a failed Result would only trip an assertion, and returning silently would hide that the second entry point never ran.

Take the body in DecisionsRunFirstWhateverTheOrder, where the first paragraph holds the insertion "draft" and the second reads "pay the fee today". The call with the replacement of "the fee" in p2 and accept("c1") runs today through apply_operations alone, and its package is compared only with that of the reordered call. With the helper, the same operations also go to apply_operations_to, and both summaries and both packages must match before the comparison of the two orders happens.

A refusal works the same way. Rejecting c1 and then quoting "inserted" in p1 gives "in paragraph p1: the quote is not in the paragraph (check it against read_docx)". Today only one entry point has to say so. With the helper, both summaries are that sentence after "refused: ", so a cause lost on one route would show up as a difference.

The summary also makes it cheap to pin a whole answer, and I use that for combinations the present calls leave out. The first accepts all changes of kMixed while replacing "added" with "new" in p1. The expected text lists c1, c2 and c3 as accepted, c4 as left because it is a move, paragraphs 0 and 1 as touched, and two tracked changes written. I then reparse the package: the first paragraph must read "Keep new" with changes accepted and "Keep added" with changes rejected, and the last of its three changes must still be the move.

The second concerns the order of touched_paragraphs, which the header describes as ascending. In DecisionsRunFirstWhateverTheOrder the decision concerns the first paragraph and the replacement the second, so simply appending the replacement's paragraph after the decision's would already give the right order. I turn this around: the replacement is in p1 and the insertion in the second paragraph. Accepting c1 and replacing "the fee" must give touched 0 and then touched 1, whereas plain appending would give 1 and then 0. A third paragraph that nothing concerns must not appear in the summary.

The same table holds each half on its own. The replacement alone must report paragraph 0 and two written changes with no decided change. Rejecting c1 alone must report paragraph 1 and zero written changes. Together these rows show which stage contributes which part of the answer.

The third test ties decisions given alone to decide_changes. For three lists of decisions, the document text written by apply_operations must equal the one written by decide_changes, with the same number of decided changes and no tracked change written. I compare the document part and not the whole archive, because the contract I care about is what the decisions do to the text, and how often the archive is rebuilt on the way is an internal matter.

The last test covers precedence between failures. The contract says a call fails with the first failure of either stage, and decisions run before replacements. With a replacement whose quote is absent followed by accept("c9"), both stages could fail, and the answer must speak of the missing change c9 even though the replacement comes first in the list. The other rows name the move c4 directly, give c1 opposite verdicts, and leave only the quote to fail. I search for the expected sentence within full_text, since the contract fixes which failure is reported but does not say whether context may be put around it.

Only tests change, so no caller of the engine notices anything. The remaining risk is a mistake in the helper that makes both sides agree trivially. Returning the real answer and keeping the existing direct assertions on it guards against that, as do the literal summaries in the new tests. The opening comment should also say that mixed calls go to both entry points, because a reader would otherwise wonder why the tests do not call apply_operations themselves.

@@ -4,7 +4,9 @@
  * it or its parsed form to the engine with a list of decisions, and compare the returned XML, the
  * reparsed document, the reported lists or the error with what they expect. A decision names one
  * change, one author or all changes, and the small builders at the top make each form. Change
- * names count from c1, while the verdict map and the touched paragraphs count from zero.
+ * names count from c1, while the verdict map and the touched paragraphs count from zero. Calls
+ * that may mix decisions with replacements go to both entry points, one taking the package's bytes
+ * and one the opened and parsed package, and the two answers must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -182,18 +184,55 @@
   EXPECT_EQ(selected->verdicts.begin()->first, 1u);
 }
 
-// A fixed author and time keep the output the same from run to run, which the byte comparison of
-// two packages below relies on.
+// A fixed author and time keep the output the same from call to call, which the byte comparisons
+// of packages below rely on.
 const EditContext kStamp{"Q", std::chrono::system_clock::from_time_t(1741079107)};
+
+// An answer without its package as text, one item a line, so that two answers can be compared
+// whole and a difference can be read. Touched paragraphs keep their zero-based numbers.
+std::string summary_of(const DResult<EditResult>& answer) {
+  if (!answer.ok()) return "refused: " + answer.error().full_text();
+  std::string out;
+  for (const DecidedChange& change : answer->decided)
+    out += change.id + (change.verdict == Verdict::Accept ? " accepted\n" : " rejected\n");
+  for (const WordOnlyChange& change : answer->left_for_word)
+    out += change.id + " left: " + change.reason + "\n";
+  for (uint64_t paragraph : answer->touched_paragraphs)
+    out += "touched " + std::to_string(paragraph) + "\n";
+  return out + "written " + std::to_string(answer->tracked_changes_written) + "\n";
+}
+
+// The answer of apply_operations, after checking that apply_operations_to gives the same one for
+// the package opened and parsed beforehand.
+DResult<EditResult> apply_both_ways(const std::string& package,
+                                    const std::vector<EditOperation>& operations) {
+  auto answer = apply_operations(package, operations, kStamp);
+  auto opened = open_docx(package);
+  if (!opened.ok()) {
+    ADD_FAILURE() << opened.error().full_text();
+    return answer;
+  }
+  auto parsed = parse_document(opened->document_xml);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << parsed.error().full_text();
+    return answer;
+  }
+  auto direct = apply_operations_to(*opened, *parsed, operations, kStamp);
+  EXPECT_EQ(summary_of(direct), summary_of(answer));
+  if (direct.ok() && answer.ok()) {
+    EXPECT_EQ(direct->package, answer->package);
+  }
+  return answer;
+}
 
 TEST(ApplyOperations, DecisionsRunFirstWhateverTheOrder) {
   const std::string body =
       "<w:p><w:ins w:id=\"1\"><w:r><w:t>draft</w:t></w:r></w:ins></w:p>"
       "<w:p><w:r><w:t>pay the fee today</w:t></w:r></w:p>";
-  auto one = apply_operations(package_with(body),
-                              {Replacement{"p2", "the fee", "a charge"}, accept("c1")}, kStamp);
-  auto two = apply_operations(package_with(body),
-                              {accept("c1"), Replacement{"p2", "the fee", "a charge"}}, kStamp);
+  auto one = apply_both_ways(package_with(body),
+                             {Replacement{"p2", "the fee", "a charge"}, accept("c1")});
+  auto two = apply_both_ways(package_with(body),
+                             {accept("c1"), Replacement{"p2", "the fee", "a charge"}});
   ASSERT_TRUE(one.ok()) << one.error().full_text();
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(one->package, two->package);
@@ -205,29 +244,101 @@
   ASSERT_EQ(one->decided.size(), 1u);
 }
 
+TEST(ApplyOperations, AllDecidesBesideAReplacementAndLeavesTheMove) {
+  auto result = apply_both_ways(package_with(kMixed),
+                                {Replacement{"p1", "added", "new"}, all(Verdict::Accept)});
+  ASSERT_TRUE(result.ok()) << result.error().full_text();
+  EXPECT_EQ(summary_of(result),
+            "c1 accepted\nc2 accepted\nc3 accepted\nc4 left: it is a move\n"
+            "touched 0\ntouched 1\nwritten 2\n");
+  // The accepted insertion is ordinary text by now, so rejecting the replacement gives it back.
+  auto after = parsed_package(result->package);
+  ASSERT_EQ(after.paragraphs.size(), 2u);
+  EXPECT_EQ(after.paragraphs[0].text, "Keep new");
+  EXPECT_EQ(after.paragraphs[0].old_text, "Keep added");
+  ASSERT_EQ(after.changes.size(), 3u);
+  EXPECT_EQ(after.changes[2].kind, ChangeKind::MoveTo);
+}
+
+TEST(ApplyOperations, TouchedParagraphsAscendWhicheverStageTouchedThem) {
+  // The replacement's paragraph stands above the decided one, although decisions run first. No
+  // operation concerns the third paragraph.
+  const std::string body =
+      "<w:p><w:r><w:t>pay the fee today</w:t></w:r></w:p>"
+      "<w:p><w:ins w:id=\"1\"><w:r><w:t>draft</w:t></w:r></w:ins></w:p>"
+      "<w:p><w:r><w:t>other</w:t></w:r></w:p>";
+  const Replacement charge{"p1", "the fee", "a charge"};
+  const std::tuple<std::vector<EditOperation>, std::string> cases[] = {
+      {{accept("c1"), charge}, "c1 accepted\ntouched 0\ntouched 1\nwritten 2\n"},
+      {{reject("c1"), charge}, "c1 rejected\ntouched 0\ntouched 1\nwritten 2\n"},
+      {{charge}, "touched 0\nwritten 2\n"},
+      {{reject("c1")}, "c1 rejected\ntouched 1\nwritten 0\n"},
+  };
+  for (const auto& [operations, want] : cases) {
+    EXPECT_EQ(summary_of(apply_both_ways(package_with(body), operations)), want);
+  }
+}
+
+TEST(ApplyOperations, DecisionsAloneWriteWhatDecideChangesWrites) {
+  const std::vector<Decision> lists[] = {
+      {all(Verdict::Accept)},
+      {reject("c1"), reject("c2")},
+      {by("Ann", Verdict::Reject), accept("c3")},
+  };
+  for (const auto& decisions : lists) {
+    auto decided = decide_changes(package_with(kMixed), decisions);
+    ASSERT_TRUE(decided.ok()) << decided.error().full_text();
+    auto applied = apply_both_ways(
+        package_with(kMixed), std::vector<EditOperation>(decisions.begin(), decisions.end()));
+    ASSERT_TRUE(applied.ok()) << applied.error().full_text();
+    EXPECT_EQ(document_of(applied->package), document_of(decided->package));
+    EXPECT_EQ(applied->decided.size(), decided->decided.size());
+    EXPECT_EQ(applied->tracked_changes_written, 0u);
+  }
+}
+
+TEST(ApplyOperations, AFailedDecisionIsReportedBeforeAFailedQuote) {
+  // The quote is in no paragraph, so each call would fail at its replacement if it got that far;
+  // only the last one does.
+  const Replacement absent{"p1", "absent", "x"};
+  const std::tuple<std::vector<EditOperation>, std::string> cases[] = {
+      {{absent, accept("c9")}, "there is no change c9 (check it against read_docx)"},
+      {{absent, accept("c4")}, "c4: Open in Word to decide this change (it is a move)"},
+      {{reject("c1"), absent, all(Verdict::Accept)},
+       "c1 is both accepted and rejected; decide it once"},
+      {{accept("c1"), absent}, "the quote is not in the paragraph"},
+  };
+  for (const auto& [operations, want] : cases) {
+    auto result = apply_both_ways(package_with(kMixed), operations);
+    ASSERT_FALSE(result.ok()) << want;
+    const std::string text = result.error().full_text();
+    EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+  }
+}
+
 TEST(ApplyOperations, QuotesReadTheTextTheDecisionsLeave) {
   const std::string body =
       "<w:p><w:r><w:t>base </w:t></w:r><w:ins w:id=\"1\"><w:r><w:t>inserted</w:t></w:r></w:ins>"
       "<w:del w:id=\"2\"><w:r><w:delText>deleted</w:delText></w:r></w:del></w:p>";
   // Rejecting c1 takes "inserted" out before the quote is looked up, so the quote is not found and
   // the whole call is refused.
-  auto removed = apply_operations(package_with(body),
-                                  {reject("c1"), Replacement{"p1", "inserted", "x"}}, kStamp);
+  auto removed = apply_both_ways(package_with(body),
+                                 {reject("c1"), Replacement{"p1", "inserted", "x"}});
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().full_text(),
             "in paragraph p1: the quote is not in the paragraph (check it against read_docx)");
   // Rejecting c2 turns "deleted" back into ordinary text, which the replacement can then quote.
   // The decision and the replacement both touch paragraph 0, which is listed once.
-  auto restored = apply_operations(package_with(body),
-                                   {reject("c2"), Replacement{"p1", "deleted", "kept"}}, kStamp);
+  auto restored = apply_both_ways(package_with(body),
+                                  {reject("c2"), Replacement{"p1", "deleted", "kept"}});
   ASSERT_TRUE(restored.ok()) << restored.error().full_text();
   EXPECT_EQ(restored->touched_paragraphs, (std::vector<uint64_t>{0}));
   EXPECT_EQ(parsed_package(restored->package).paragraphs[0].text, "base insertedkept");
-  auto none = apply_operations(package_with(body), {}, kStamp);
+  auto none = apply_both_ways(package_with(body), {});
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message, "no operations given");
   // Decisions alone write no tracked changes but still mark their paragraph as touched.
-  auto only_decisions = apply_operations(package_with(body), {accept("c1")}, kStamp);
+  auto only_decisions = apply_both_ways(package_with(body), {accept("c1")});
   ASSERT_TRUE(only_decisions.ok());
   EXPECT_EQ(only_decisions->tracked_changes_written, 0u);
   EXPECT_EQ(only_decisions->touched_paragraphs, (std::vector<uint64_t>{0}));
